Margin and padding style attributes refuse CSS function values. `"calc(100% - 10px)"` is broken up at the spaces inside its parentheses, and `"var(--gap)"` becomes None because it ends in neither a unit nor `%`. Such values are ordinary CSS for these properties.

Calls of `calc`, `min`, `max`, `clamp`, `var` and `env`, in any letter case, should count as one value, both inside a text of several values and as a list item, and should be kept as written. Other functions, and calls that are empty, unclosed or contain quotes, semicolons or braces, should convert as they do now. The class documentation should mention the accepted functions.

Two separate rules stand in the way of a CSS function value. The first is splitting: `has_two_parts` counts runs of characters without whitespace, and `convert_steps` then hands the text to `PyUnicode_Split` with no separator. Neither knows about parentheses. The second is the test of a single item: `convert_exact_text` keeps a text only when it ends in a listed unit or in `%`. A function call ends in `)`, so it becomes None even when it holds no whitespace at all.

Take `"calc(100% - 10px)"` with a target length of 4. Today `has_two_parts` returns true at the `-`, and the split gives `["calc(100%", "-", "10px)"]`. That list goes back into `convert` as if the user had supplied three values, and three is not a count that the property expands, so the assignment probably ends in an error about the number of components. With the new rule the text has one part, it goes to the item conversion whole, it is recognised there as a call, and the result is that same text four times.

The mixed case `"calc(1px + 2px) 5px"` fails less obviously. The split gives four parts, `"calc(1px"`, `"+"`, `"2px)"` and `"5px"`, which looks like a valid count. The first and last end in a unit, assuming `px` is in `CSS_LENGTH_UNITS`, while `"+"` and `"2px)"` become None. The comment above `convert_numeric_steps` says that the base property's check refuses a list holding None. Under the new rule there are two parts, `"calc(1px + 2px)"` and `"5px"`, and the pair repeats to fill four places.

Both rules therefore have to change, and they have to agree on what a call is. I put that decision in one function, `call_end`, which returns the position after a call that starts at a given place, or the same place when none starts there. The splitter uses it through `part_end`, and the item test uses it through `is_length_call`. If the two had their own notions, a text could be held together by one and then turned into None by the other.

A simpler splitter would ignore whitespace inside any parentheses. I decide against it because it would change texts that have nothing to do with this need. `"foo(1 2 3)"` is split into three parts today and would become a single text converted to None, so the user would meet a different error. Grouping only calls of the six named functions leaves every other text split exactly where it is split now.

The six names are `calc`, `min`, `max`, `clamp`, `var` and `env`. The first four compute a length, and the last two stand for a value defined elsewhere. The name must be followed directly by an opening parenthesis, as CSS requires. CSS compares function names without regard to ASCII case, so `"CALC(1px + 2px)"` is accepted too, and it is stored as written because nothing rewrites the text.

Malformed calls need a definite answer. When the parentheses never close, `call_end` reports no call, and the part runs to the next whitespace. `"calc(1px 5px"` therefore still splits into `"calc(1px"` and `"5px"`, as today. The same holds when the closing parenthesis is followed by something other than whitespace, as in `"min(1px, 2px)foo"`, and when the parentheses hold nothing but whitespace or further parentheses. Quotes, semicolons and braces have no place in a length, so a call containing one is not recognised either. I do not check the arithmetic itself, since the browser does that and a `var` may stand for anything.

An unclosed call costs a scan to the end of the text, and a text made of many unclosed calls repeats that scan from each one. Style values are short, so I accept this rather than carry state between parts.

`has_two_parts` stays as a separate question, because the common text is a single value such as `"10px"` and should not pay for a list. It now looks for the start of the first part, the end of that part, and any character other than whitespace after it. `split_parts` walks with the same helpers, so a text that passes the first test always gives at least two parts. The size check after the split therefore has no purpose any more. The whitespace test is still `Py_UNICODE_ISSPACE`, the one `has_two_parts` uses already, so `"1px 2px"` still gives `["1px", "2px"]`.

The parts still go through `convert` and not straight to the sequence conversion. That keeps the option test on the list of parts and the extra traceback entry when a part fails. Building the list with `PyUnicode_Substring` gives exact `str` parts even when the input is a `str` subclass.

The item test exists in two forms at present, one for exact texts and one for `str` subclasses, and each ends with its own choice between the item and None. Adding the call test to both would duplicate the new rule. Instead, I let both forms answer only whether the text ends in a unit or in `%`, as 1, 0 or -1, and make the choice once in `convert_numeric_steps`. The lookup of `CSS_LENGTH_UNITS` and its errors still come before the call test, and a subclass still slices and compares through its own methods in the same order.

Whitespace around a lone call needs care. `"  3px"` is kept today because only the ending is examined, whereas `"3px "` becomes None. For a call, `is_length_call` passes over whitespace on both sides, because `" calc(1px + 2px) "` has only one part and reaches the item test with its padding. Refusing it there would replace one confusing failure with another.

Rendering needs no new code. `render` joins the item texts with spaces, so a kept call appears in the style value with its inner whitespace intact. I extend the comment there and add a paragraph to the class documentation, since users have no other way to learn which functions are accepted. I expect the base property's check to accept a kept call as it accepts `"50%"`, because both are plain texts, but that check lies in another class and an assignment test has to confirm it.

Tests should pin down the single call at target lengths 4 and 2, the mixed text with a call first and last, a nested call such as `"max(10px, calc(1px + 2px))"`, and a call given as a list item. They should cover `"var(--gap)"`, an upper-case name and a `str` subclass. On the other side, `"calc()"`, `"calc(1px 5px"`, `"foo(1 2 3)"` and a call containing a semicolon should give what they give today, and the rendered text of `["calc(100% - 10px)", 5, 5, 5]` should be `"calc(100% - 10px) 5 5 5"`.

@@ -1,9 +1,11 @@
 // _VariableListAttribute: style attributes such as margin and padding that
 // take one, two or four values, expanded to the property's target length and
-// rendered space-separated.
+// rendered space-separated. A value may also be a call of a CSS function that
+// gives a length, such as calc(100% - 10px); it is kept as written.
 #include "attributes/numeric_like.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace tavo::attributes {
 
@@ -21,6 +23,10 @@
 // The module global CSS_LENGTH_UNITS, read through module_global each time a text's unit ending is
 // tested.
 GlobalName css_length_units{&k.CSS_LENGTH_UNITS};
+
+// The CSS functions accepted as a length, in lower case; CSS compares function names without regard
+// to ASCII case.
+constexpr std::string_view kLengthFunctions[] = {"calc", "min", "max", "clamp", "var", "env"};
 
 // The length to expand to, kept in the VariableListProperty base part (4 unless the length keyword
 // gives another).
@@ -124,40 +130,143 @@
 // Declared ahead because convert_steps converts the parts of a split text through convert.
 PyObject* convert(PyObject* self, PyObject* obj, PyObject* x);
 
-// Whether splitting the text at runs of whitespace (as str.split() does)
-// gives two parts or more; a text with fewer is converted whole.
-template <typename Char>
-bool has_two_parts_of(const Char* chars, Py_ssize_t length) {
-    // Counts starts of whitespace-free runs and stops at the second. "1px 2px" returns true at
-    // '2'; "  3px " returns false.
-    bool in_part = false;
-    int parts = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        if (Py_UNICODE_ISSPACE(chars[i])) {
-            in_part = false;
-        } else if (!in_part) {
-            in_part = true;
-            if (++parts == 2) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Reads the characters at the str's storage width, so no copy is made. The caller has already
-// checked that `text` is a str.
-bool has_two_parts(PyObject* text) {
+// Calls `use(chars, length)` on the characters at the str's storage width, so no copy is made. The
+// caller has already checked that `text` is a str.
+template <typename Use>
+auto with_chars(PyObject* text, Use&& use) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: return has_two_parts_of(PyUnicode_1BYTE_DATA(text), length);
-        case PyUnicode_2BYTE_KIND: return has_two_parts_of(PyUnicode_2BYTE_DATA(text), length);
-        default: return has_two_parts_of(PyUnicode_4BYTE_DATA(text), length);
-    }
+        case PyUnicode_1BYTE_KIND: return use(PyUnicode_1BYTE_DATA(text), length);
+        case PyUnicode_2BYTE_KIND: return use(PyUnicode_2BYTE_DATA(text), length);
+        default: return use(PyUnicode_4BYTE_DATA(text), length);
+    }
+}
+
+// The first position from `at` on that holds no whitespace, or `length`.
+template <typename Char>
+Py_ssize_t skip_space(const Char* chars, Py_ssize_t length, Py_ssize_t at) {
+    while (at < length && Py_UNICODE_ISSPACE(chars[at])) {
+        ++at;
+    }
+    return at;
+}
+
+Py_UCS4 lower_ascii(Py_UCS4 ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+}
+
+// The length of the name in kLengthFunctions that stands at `at` directly before a '(', or 0.
+template <typename Char>
+Py_ssize_t function_name_length(const Char* chars, Py_ssize_t length, Py_ssize_t at) {
+    for (const std::string_view name : kLengthFunctions) {
+        const auto size = static_cast<Py_ssize_t>(name.size());
+        if (length - at <= size || chars[at + size] != '(') {
+            continue;
+        }
+        Py_ssize_t i = 0;
+        while (i < size && lower_ascii(chars[at + i]) == static_cast<Py_UCS4>(name[i])) {
+            ++i;
+        }
+        if (i == size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The position after the length function call that starts at `at`, or `at` itself when there is
+// none: the parentheses must close, hold something, and be followed by whitespace or the end.
+template <typename Char>
+Py_ssize_t call_end(const Char* chars, Py_ssize_t length, Py_ssize_t at) {
+    const Py_ssize_t name_length = function_name_length(chars, length, at);
+    if (name_length == 0) {
+        return at;
+    }
+    // The first character read is the '(' after the name, so depth is at least 1 from then on.
+    Py_ssize_t depth = 0;
+    bool empty = true;
+    for (Py_ssize_t i = at + name_length; i < length; ++i) {
+        switch (chars[i]) {
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                if (--depth == 0) {
+                    const bool alone = i + 1 == length || Py_UNICODE_ISSPACE(chars[i + 1]);
+                    return alone && !empty ? i + 1 : at;
+                }
+                break;
+            // These have no place in a length.
+            case ';':
+            case '{':
+            case '}':
+            case '"':
+            case '\'':
+                return at;
+            default:
+                if (!Py_UNICODE_ISSPACE(chars[i])) {
+                    empty = false;
+                }
+                break;
+        }
+    }
+    return at;
+}
+
+// The end of the part that starts at `at`. A length function call is one part, with the whitespace
+// inside its parentheses; any other part runs to the next whitespace, as in str.split().
+template <typename Char>
+Py_ssize_t part_end(const Char* chars, Py_ssize_t length, Py_ssize_t at) {
+    const Py_ssize_t end = call_end(chars, length, at);
+    if (end != at) {
+        return end;
+    }
+    while (at < length && !Py_UNICODE_ISSPACE(chars[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether split_parts gives two parts or more; a text with fewer is converted whole. "1px 2px"
+// returns true; "  3px " and "calc(1px + 2px)" return false.
+bool has_two_parts(PyObject* text) {
+    return with_chars(text, [](const auto* chars, Py_ssize_t length) {
+        const Py_ssize_t first = skip_space(chars, length, 0);
+        return skip_space(chars, length, part_end(chars, length, first)) < length;
+    });
+}
+
+// A new list of the parts of the str `text`, each an exact str.
+PyObject* split_parts(PyObject* text) {
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) {
+        return nullptr;
+    }
+    return with_chars(text, [&](const auto* chars, Py_ssize_t length) -> PyObject* {
+        Py_ssize_t start = skip_space(chars, length, 0);
+        while (start < length) {
+            const Py_ssize_t end = part_end(chars, length, start);
+            Ref part = Ref::steal(PyUnicode_Substring(text, start, end));
+            if (!part || PyList_Append(parts.get(), part.get()) < 0) {
+                return nullptr;
+            }
+            start = skip_space(chars, length, end);
+        }
+        return parts.release();
+    });
+}
+
+// Whether the str `text` is one length function call, with nothing but whitespace around it.
+bool is_length_call(PyObject* text) {
+    return with_chars(text, [](const auto* chars, Py_ssize_t length) {
+        const Py_ssize_t start = skip_space(chars, length, 0);
+        const Py_ssize_t end = call_end(chars, length, start);
+        return end != start && skip_space(chars, length, end) == length;
+    });
 }
 
 // Tests run in this order: None, an accepted option, a list or tuple, the allowed scalar types, a
-// text of several parts, then one item.
+// text of several parts, then one item. A length function call counts as one part.
 PyObject* convert_steps(PyObject* self, PyObject* obj, PyObject* x) {
     if (x == Py_None) {
         return none_ref();
@@ -183,16 +292,14 @@
         raise_composed(obj, self, {text(" has an invalid format (got "), repr(x), text(")")});
         return nullptr;
     }
-    // "1px 2px" splits into ["1px", "2px"], which is converted as a two-item list. A split result
-    // shorter than two falls through to whole-text conversion.
+    // "1px 2px" splits into ["1px", "2px"], which is converted as a two-item list, and
+    // "calc(1px + 2px) 5px" into ["calc(1px + 2px)", "5px"].
     if (is_text && has_two_parts(x)) {
-        Ref parts = Ref::steal(PyUnicode_Split(x, nullptr, -1));
+        Ref parts = Ref::steal(split_parts(x));
         if (!parts) {
             return nullptr;
         }
-        if (PyList_GET_SIZE(parts.get()) >= 2) {
-            return convert(self, obj, parts.get());
-        }
+        return convert(self, obj, parts.get());
     }
     // A single value is expanded; "10px" with target 4 gives ["10px", "10px", "10px", "10px"].
     return expand(self, Ref::steal(convert_item(self, obj, x)));
@@ -266,11 +373,12 @@
     return 0;
 }
 
-// _convert_numeric of an exact str: the same tests on its characters.
-PyObject* convert_exact_text(PyObject* item) {
+// Whether an exact str ends in a listed unit or in '%', tested on its characters: 1, 0, or -1 with
+// an exception set.
+int exact_text_has_unit(PyObject* item) {
     Ref units = Ref::steal(module_global(css_length_units));
     if (!units) {
-        return nullptr;
+        return -1;
     }
     int is_unit;
     // An exact tuple is tested character by character. Any other container gets the real slice and
@@ -281,18 +389,38 @@
         Ref last_two = Ref::steal(text_tail(item, k.slice_from_neg2, 2));
         is_unit = last_two ? PySequence_Contains(units.get(), last_two.get()) : -1;
     }
-    if (is_unit < 0) {
-        return nullptr;
+    if (is_unit != 0) {
+        return is_unit;
     }
     const Py_ssize_t length = PyUnicode_GET_LENGTH(item);
-    // A text is kept when it ends in a listed unit or in '%'. "50%" is kept, and "2em" is kept if
-    // "em" is listed. "12" becomes None.
-    const bool kept = is_unit || (length > 0 && PyUnicode_READ_CHAR(item, length - 1) == '%');
-    return new_ref(kept ? item : Py_None);
-}
-
-// A text without a unit ending becomes None here; VariableListProperty's
-// check, which this class keeps, refuses a list holding one when assigned.
+    return length > 0 && PyUnicode_READ_CHAR(item, length - 1) == '%';
+}
+
+// The same question for a str subclass. It is sliced and compared through its own methods, so an
+// override of __getitem__ or __eq__ takes part.
+int own_text_has_unit(PyObject* item) {
+    Ref last_two = Ref::steal(text_tail(item, k.slice_from_neg2, 2));
+    if (!last_two) {
+        return -1;
+    }
+    Ref units = Ref::steal(module_global(css_length_units));
+    if (!units) {
+        return -1;
+    }
+    const int is_unit = PySequence_Contains(units.get(), last_two.get());
+    if (is_unit != 0) {
+        return is_unit;
+    }
+    Ref last = Ref::steal(text_tail(item, k.slice_from_neg1, 1));
+    if (!last) {
+        return -1;
+    }
+    return PyObject_RichCompareBool(last.get(), k.percent, Py_EQ);
+}
+
+// A text that neither has a unit ending nor is a length function call becomes
+// None here; VariableListProperty's check, which this class keeps, refuses a
+// list holding one when assigned.
 PyObject* convert_numeric_steps(PyObject* self, PyObject* obj, PyObject* item) {
     // Exact numbers pass unchanged; anything other than a str, such as True, raises the format
     // error.
@@ -303,35 +431,13 @@
         raise_composed(obj, self, {text(" has an invalid format (got "), repr(item), text(")")});
         return nullptr;
     }
-    if (PyUnicode_CheckExact(item)) {
-        return convert_exact_text(item);
-    }
-    // A str subclass is sliced and compared through its own methods, so an override of __getitem__
-    // or __eq__ takes part.
-    Ref last_two = Ref::steal(text_tail(item, k.slice_from_neg2, 2));
-    if (!last_two) {
-        return nullptr;
-    }
-    Ref units = Ref::steal(module_global(css_length_units));
-    if (!units) {
-        return nullptr;
-    }
-    const int is_unit = PySequence_Contains(units.get(), last_two.get());
-    if (is_unit < 0) {
-        return nullptr;
-    }
-    if (is_unit) {
-        return new_ref(item);
-    }
-    Ref last = Ref::steal(text_tail(item, k.slice_from_neg1, 1));
-    if (!last) {
-        return nullptr;
-    }
-    const int is_percent = PyObject_RichCompareBool(last.get(), k.percent, Py_EQ);
-    if (is_percent < 0) {
-        return nullptr;
-    }
-    return new_ref(is_percent ? item : Py_None);
+    const int has_unit = PyUnicode_CheckExact(item) ? exact_text_has_unit(item) : own_text_has_unit(item);
+    if (has_unit < 0) {
+        return nullptr;
+    }
+    // "50%" and "calc(100% - 10px)" are kept, and "2em" is kept if "em" is listed. "12" becomes
+    // None.
+    return new_ref(has_unit || is_length_call(item) ? item : Py_None);
 }
 
 PyObject* convert_numeric(PyObject* self, PyObject* obj, PyObject* item) {
@@ -343,7 +449,8 @@
 }
 
 // None renders as the empty str and a str as itself. Any other value has its item texts joined by
-// spaces, so [1, "2px", 3, 4] gives "1 2px 3 4".
+// spaces, so [1, "2px", 3, 4] gives "1 2px 3 4". A length function call is joined as it was written,
+// with the whitespace inside its parentheses.
 PyObject* render(PyObject* self, PyObject* obj) {
     Ref value = Ref::steal(current_value(self, obj));
     if (!value) {
@@ -387,6 +494,10 @@
     "For example, style attributes like `margin` or `padding` accept one, two or four values,\n"
     "which are expanded into a length four list [left, top, right, bottom] and stored in the\n"
     "attribute.\n"
+    "\n"
+    "A value is a number, a text ending in a CSS length unit or `%`, or a call of one of the CSS\n"
+    "functions `calc`, `min`, `max`, `clamp`, `var` and `env`. A call counts as one value, so\n"
+    "'calc(100% - 10px) 5px' holds two values.\n"
     "\n"
     ":Parameters:\n"
     "    `defaultvalue`: list, defaults to []\n"
